A yes/no field shown as a single radio button can stay checked when the binder writes false to it, if it shares its parent with other exclusive radio buttons. The form then shows an answer that the written value contradicts. Writing false should uncheck such a button, and "nothing chosen" should also clear a radio group held by a button group. Choosing a button should still turn off its rivals.

`writeControl` already knows that Qt will not uncheck the checked button of an exclusive set. In the branch for radio containers it switches `autoExclusive` off around each `setChecked`, so an index of -1 can leave every button off. A `QRadioButton` that is itself the field's control is not a container, so it falls through to the generic path and is written with `user.write(w, shown)`. For a radio button, the user property is `checked`, so that call ends in `setChecked(false)`. Qt silently ignores it when the button is the checked one among auto-exclusive siblings.

Take two sibling buttons, each bound to its own `Bool` field, with the first one checked. Writing false to both leaves the first one checked today, because the write to it is refused and the write to the second changes nothing. With the new code, the first write unchecks the first button and both end up off, as the values say. Writing false and then true already looks right today, because checking the second button turns the first off, so the fault only shows when no button of the set is meant to be on. That can happen with a document that holds neither answer, and probably also when the column of an absent dependant is cleared.

The container branch has a smaller version of the same gap. When a button belongs to a `QButtonGroup`, Qt consults the group's `exclusive` setting and not the button's `autoExclusive`. If the container's second button is checked and sits in an exclusive group, writing -1 leaves it checked now; it will be cleared afterwards. I put the rule in one helper, `SetRadioChecked`, and use it from both branches, because copying the `autoExclusive` lines into a second branch would duplicate the workaround and keep this gap.

The helper lifts exclusivity only for unchecking. For a container this makes no difference to the final choice, since the loop writes every button anyway. For a single button it matters: if exclusivity were also off while checking, the sibling that was on would stay on, and two exclusive answers would show together. Checking therefore remains a plain `setChecked(true)`, and Qt turns the previous button off. After an uncheck, the helper restores whichever setting it changed to its earlier value, so a set that was never exclusive does not become so.

One consequence is visible to callers: setting a single radio button to false after loading now really changes it, so its `toggled` signal fires and the form probably counts as modified, as for any other changed field. Tests should pin down a checked button with an exclusive sibling going off on false, the sibling going off when the button is set to true, and a container in an exclusive `QButtonGroup` cleared by -1. They should also check that a click afterwards still leaves exactly one button on, which shows that exclusivity came back.

@@ -16,6 +16,7 @@
 #include "document/IniFile.h"
 #include "text/Helpers.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -57,6 +58,28 @@
 bool IsRadioContainer(QWidget *w)
 {
     return !qobject_cast<QRadioButton *>(w) && !qobject_cast<QCheckBox *>(w) && !RadioItems(w).isEmpty();
+}
+
+// Turns one radio button on or off. Qt refuses to uncheck the checked button of an exclusive set, so the
+// exclusivity (the button group's, or else the button's own among its siblings) is lifted while unchecking.
+// Checking keeps it, so that the button checked before goes off.
+void SetRadioChecked(QRadioButton *button, bool on)
+{
+    if (on) {
+        button->setChecked(true);
+        return;
+    }
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
 }
 
 // Edit-like fields take the colour as their base; check boxes and radio buttons show the focus colour behind
@@ -322,13 +345,13 @@
         const QList<QRadioButton *> items = RadioItems(w);
         // An index outside the buttons, such as -1, leaves all of them unchecked.
         const int index = value.toInt();
-        for (int i = 0; i < items.size(); ++i) {
-            // An exclusive group refuses to uncheck its checked button directly.
-            const bool exclusive = items[i]->autoExclusive();
-            items[i]->setAutoExclusive(false);
-            items[i]->setChecked(i == index);
-            items[i]->setAutoExclusive(exclusive);
-        }
+        for (int i = 0; i < items.size(); ++i)
+            SetRadioChecked(items[i], i == index);
+        return;
+    }
+    // A radio button that is a field of its own may have to go off with no other button going on.
+    if (auto *button = qobject_cast<QRadioButton *>(w)) {
+        SetRadioChecked(button, value.toBool());
         return;
     }
     const QMetaProperty user = w->metaObject()->userProperty();
